Make the build reject a malformed warning category table. `kWarningCategories` is declared with 22 entries, but if a row is dropped it still compiles and ends in an entry with an empty name. A name used twice, a name with stray characters, a missing description, or a fix text that breaks the "certain: …; guess: …" form also compiles without complaint. Such mistakes would only surface wherever the table is read. The build should stop with a message saying which rule is broken. The table's present contents, and what the program does with them, must stay as they are.

`kWarningCategories` is a `std::array` of 22 `WarningCategory` entries, each written as three strings: a name, a description and a text about fixes, which is empty where no fix exists. The table is maintained by hand, and the only thing the compiler checks is that there are not too many rows. Because `std::array` is an aggregate, too few rows is legal: the remaining elements are value-initialised.

That gap is easy to fall into. Suppose the `"nul"` row is deleted and the 22 is left alone. Under the present lines this compiles, `"ctrl-z"` moves up one place, and the last element has an empty name and an empty description. Code that prints or looks up categories would probably then handle a blank one. In the same way, copying the `"nul"` row as a starting point for a new category and forgetting to rename it gives two entries with one name, and a lookup by name would probably find only the first.

The strings themselves also follow conventions that nothing enforces. The names next to the places I am changing, such as `"device-define"` and `"lone-cr"`, are lower-case words joined by hyphens. A fix text starts with `certain: ` or `guess: `, and where it has both, the guess follows the certain part after `; `. Since these are plain strings, a slip in the label or the joiner compiles like anything else.

I want these rules checked where the table is defined, at compile time. A runtime check would need somewhere to run and a way to fail, and it would report a mistake in the source to whoever runs the program. Deducing the array size from the rows would deal with a dropped row, but not with a repeated name or a badly labelled fix, and the type with its 22 is probably also spelled out in the header. So I keep the type exactly as it is and put three `static_assert` declarations directly after the table, each with its own message.

For the assertions to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The variable is const either way, so its type does not change. The header probably declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. This does require `WarningCategory` to be a literal type, which holds if its members are `std::string_view` or `const char*`. Wrapping each member in `std::string_view` inside the checks works for both.

The checks read an entry through structured bindings, so they rely on `WarningCategory` having exactly the three members that the rows initialise; that still has to be checked against its definition. `is_category_name` accepts letters `a` to `z` with single hyphens between words. It returns false for an empty string, because `after_letter` starts false and is never set, and it refuses a leading, trailing or doubled hyphen for the same reason. With the `"nul"` row gone, the empty last name therefore fails the first assertion and the build stops.

`is_fix_text` looks for `; guess: `. Given `certain: remove the text; guess: split it`, it finds the joiner at index 24, checks the part before it against `certain: ` and the part after the semicolon and space against `guess: `, and accepts both. Given `certain: remove the text, guess: split it`, there is no joiner, so the whole string is tested as one part. `is_fix_part` then finds a second `: ` beyond the label and rejects it. Today both strings compile equally well. An empty fix text stays valid, since most of the rows near these lines have one, while a label with nothing after it is refused.

One consequence is that a fix text can no longer contain a colon followed by a space in its prose, since that looks like a second label. I accept this because it is what catches a wrong joiner, and I state the form in a comment above the table so that an author meets the rule before the assertion does. The distinctness check compares every pair of names, which is trivial for 22 entries and needs no sorted copy.

No row changes, so nothing that reads the table gets a different value. There is no runtime behaviour for a unit test to pin down: a successful build shows that the present rows satisfy the rules. To prove the rejections, I would temporarily drop a row, repeat a name, blank a description and replace a `; ` joiner with a comma, and confirm that each one stops compilation with the matching message.

@@ -1,8 +1,67 @@
 #include "checker/findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace morvcfg {
+
+namespace {
+
+// Lower-case words joined by single hyphens; an empty name is none.
+constexpr bool is_category_name(std::string_view name) {
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || !after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// The label, then some text that holds no second label.
+constexpr bool is_fix_part(std::string_view part, std::string_view label) {
+    return part.size() > label.size() && part.starts_with(label) &&
+           part.find(": ", label.size()) == std::string_view::npos;
+}
+
+constexpr bool is_fix_text(std::string_view text) {
+    const std::size_t join = text.find("; guess: ");
+    if (join != std::string_view::npos) {
+        return is_fix_part(text.substr(0, join), "certain: ") && is_fix_part(text.substr(join + 2), "guess: ");
+    }
+    return text.empty() || is_fix_part(text, "certain: ") || is_fix_part(text, "guess: ");
+}
+
+template <std::size_t N>
+constexpr bool names_are_well_formed(const std::array<WarningCategory, N>& categories) {
+    for (const auto& [name, description, fixes] : categories) {
+        if (!is_category_name(std::string_view(name))) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<WarningCategory, N>& categories) {
+    for (const auto& [name, description, fixes] : categories) {
+        std::size_t uses = 0;
+        for (const auto& [other, other_description, other_fixes] : categories) {
+            if (std::string_view(other) == std::string_view(name)) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool texts_are_well_formed(const std::array<WarningCategory, N>& categories) {
+    for (const auto& [name, description, fixes] : categories) {
+        if (std::string_view(description).empty() || !is_fix_text(std::string_view(fixes))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // note [which warnings carry fixes]: a fix is known only where the line shows what it means: its
 // layout (indent, case, stray letters or words, invisible characters, a comment before the keyword,
@@ -13,7 +72,11 @@
 // was intended; nor has any line in a comment, in a conditional block the build decides or in an
 // included file: only the author knows whether it is meant. A line longer than one piece gets no
 // fix either, since removing text from it would move where its later pieces start.
-const std::array<WarningCategory, 22> kWarningCategories = {{
+//
+// Each row is a name, a description and the fixes: empty, "certain: ...", "guess: ..." or
+// "certain: ...; guess: ...", with no other ": " in them. The assertions below the table check this,
+// and that no row is missing, which std::array would fill with an empty one.
+constexpr std::array<WarningCategory, 22> kWarningCategories = {{
     {"operand", "an operand that was not read, or read only in part", ""},
     {"device-define", "a MORV_DEV_ADR directive that writes no define", ""},
     {"define-name", "a MORV_DEV_ADR define whose name is not a C name",
@@ -45,6 +108,12 @@
     {"ctrl-z", "text after a Ctrl-Z, which is never read", ""},
 }};
 
+static_assert(names_are_well_formed(kWarningCategories),
+              "a warning category is missing, or its name is not lower-case words joined by hyphens");
+static_assert(names_are_distinct(kWarningCategories), "two warning categories have the same name");
+static_assert(texts_are_well_formed(kWarningCategories),
+              "a warning category has no description, or its fixes are not \"certain: ...; guess: ...\"");
+
 std::pair<std::uint64_t, std::uint64_t> line_and_column(const CheckResult& result, std::uint64_t offset) {
     const auto feeds = result.line_feeds.begin();
     const auto after = std::lower_bound(feeds, result.line_feeds.end(), offset);
